Building a simulated release into a folder that was used before is unreliable. Files dropped from a component stay in its old zip and are pinned by the new manifest, a run that dies halfway leaves folders that can make the next one fail, and a failing build may already have altered the previous archives. Building into a used folder should give the same archive contents as building into an empty one. A build that fails before its manifest validates should leave the earlier archives untouched and clear away its intermediate files. Archive names and locations stay as they are.

`makeSimulatedRelease` does all its work directly in `folder`. The SDK tree goes to `folder/layout`, each component passes through `folder/stage-<id>`, and zip writes straight to `folder/<id>.zip`. That works when the folder is empty, and the comment above the zip call says as much: zip adds to an existing archive, so the folder should start without old ones. Nothing in the function ensures that, so the condition falls silently on whoever chooses the folder.

The first consequence is stale content. Suppose `folder/emulator.zip` exists from an earlier build and holds `emulator/old-tool`, which the current SDK tree does not have. Under the present lines, `zip -q -r -1 -y` updates that archive: the entries under `emulator` are refreshed and `emulator/old-tool` stays. The size and SHA-256 are then taken from this mixed file, so the manifest agrees with it and validation has no reason to object. An installer test would unpack a file that no longer belongs to the release, and the digests would give no hint of it.

The second consequence concerns interrupted runs. If a run dies after `moveItem` but before `removeItem(staged)`, `folder/stage-emulator/emulator` remains as a non-empty folder. The next run stages a folder under the same path, and rename(2) refuses to replace a non-empty directory, so that build fails because of the earlier one. An exception in the loop has the same effect, since the cleanup calls are plain statements that an exception skips. `folder/layout` is left behind in the same way.

The third is the order of events. The first archive is written to its final name while the other two are still to be built. If zipping `platform-tools` throws, `emulator.zip` has already been touched, and a manifest kept from the previous build no longer pins what lies beside it.

All three come from mixing intermediate and finished files in one folder, so I separate them. The function gets a work folder, `folder/release-build`, which holds the layout, the stages and the new zips. The finished archives go to `folder/<id>.zip` only after `release.manifest.validate()` has passed. In the example above, zip now creates `release-build/emulator.zip` from nothing, `emulator/old-tool` cannot be in it, and the final rename replaces the old archive. With an empty folder the same three archive paths come out as before.

A smaller fix would be to delete `<id>.zip` just before calling zip. That cures the stale entries, but it destroys the earlier archive even sooner when a later component fails, and it does nothing for leftover stages. Emptying `folder` at the start would be too blunt, because the folder belongs to the caller and may hold other things. I also considered a random name for the work folder, using `newUUID`. With a random name, though, a killed process leaves a folder that no later run recognises, whereas a fixed name lets the next build remove it first. The price is that two builds must not run in the same folder at once, which the present fixed names `layout` and `stage-<id>` do not allow either.

Cleanup goes through `ScopedRemoval`, so the work folder disappears on a normal return and on an exception alike. I construct it before creating the folder so that no gap remains between the two. The work folder sits inside `folder` rather than in a system temporary location because `moveItem` is a rename, which is atomic only on one volume. A rename does not change a file's bytes, so sizes and digests measured in the work folder remain correct after the move. The three renames are still separate steps: if one of them fails, the folder can hold some new and some old archives. I accept that, since by then the slow and failure-prone steps are over.

The `<id>.zip` name is now needed for both the source and the destination of the move, so it belongs in one helper, `archivePath`. The comment about the simulator world moves there with it, because the world builds the same name itself and the two must stay in step. `release.archives` must hold the final paths, since `publishRelease` reads its files from there; filling the map at the moment of each move keeps it from ever naming a path in the work folder.

A test should build twice into one folder, with an extra entry added to `emulator.zip` in between, and check that the entry is gone and that the manifest's digest matches the file. A second one should place a non-empty `release-build/stage-emulator/emulator` in the folder beforehand and expect a successful build that leaves no `release-build` behind. Making a build fail on purpose is harder from outside, so the guarantee about untouched archives probably rests on the order of validation and moving.

@@ -1,8 +1,9 @@
 /*
  * Builds installable archives from one simulated SDK tree and describes them in a manifest, then
  * can place them on a server at their URL paths. Each component is moved out of the tree, zipped
- * and measured, so the tree is used up as the loop runs. The component id ties a manifest entry to
- * its zip, and publishing relies on that link.
+ * and measured, so the tree is used up as the loop runs. All of that happens in a work folder; the
+ * archives leave it only once the manifest is valid, and then replace those of an earlier build.
+ * The component id ties a manifest entry to its zip, and publishing relies on that link.
  */
 #include "SimulatedRelease.h"
 
@@ -26,6 +27,23 @@
     {"system-image", "7", "https://dl.google.com/android/repository/sys-img/google_apis/arm64-v8a-36_r07.zip",
      "arm64-v8a", "system-images/android-36/google_apis/arm64-v8a"},
 };
+
+// The simulator world finds archives by this <id>.zip name, so both must change together.
+QString archivePath(const QString &folder, const QString &id)
+{
+    return folder + QLatin1Char('/') + id + QStringLiteral(".zip");
+}
+
+// Moves the finished archives from `work` to `folder`, each over an older one of the same name, and
+// records where they are. A rename keeps the bytes, so the manifest's sizes and digests still hold.
+void placeArchives(SimulatedRelease &release, const QString &work, const QString &folder)
+{
+    for (const auto &component : release.manifest.components) {
+        const QString archive = archivePath(folder, component.id);
+        FileOperations::moveItem(archivePath(work, component.id), archive);
+        release.archives.insert(component.id, archive);
+    }
+}
 }
 
 // Drops scheme and host, so the emulator's URL becomes
@@ -34,8 +52,16 @@
 
 SimulatedRelease makeSimulatedRelease(const QString &folder, const GameRelease &game)
 {
+    // Everything unfinished stays in here. The name is fixed so that a build clears what a killed
+    // one left behind, and the place is inside `folder` so that moving an archive out is a rename
+    // on one volume.
+    const QString work = folder + QStringLiteral("/release-build");
+    FileOperations::removeItem(work);
+    const FileOperations::ScopedRemoval cleanup(work);
+    FileOperations::createDirectory(work);
+
     // The simulated SDK laid out once, then each component zipped from its folder.
-    const LauncherPaths scratch = LauncherPaths::resolve(folder + QStringLiteral("/layout"), folder);
+    const LauncherPaths scratch = LauncherPaths::resolve(work + QStringLiteral("/layout"), folder);
     installSimulatedSdk(scratch);
     const QString machine = scratch.qemuSystem();
     FileOperations::createDirectory(QFileInfo(machine).absolutePath());
@@ -48,15 +74,14 @@
     release.manifest.game = game;
     for (const auto &layout : layouts) {
         const QString installed = scratch.sdk() + QLatin1Char('/') + QLatin1String(layout.installPath);
-        const QString staged = folder + QStringLiteral("/stage-") + layout.id;
+        const QString staged = work + QStringLiteral("/stage-") + layout.id;
         FileOperations::createDirectory(staged);
         // The archive holds only the last folder of a deep install path:
         // system-images/android-36/google_apis/arm64-v8a is staged as arm64-v8a.
         FileOperations::moveItem(installed, staged + QLatin1Char('/') + QLatin1String(layout.archiveRoot));
-        // The simulator world finds archives by this <id>.zip name, so both must change together.
-        const QString archive = folder + QLatin1Char('/') + layout.id + QStringLiteral(".zip");
+        const QString archive = archivePath(work, layout.id);
         // Running inside the stage folder makes entries start at archiveRoot; -y keeps symlinks as
-        // links. zip adds to an existing archive, so the folder should start without old ones.
+        // links. zip adds to an existing archive, but the work folder starts without any.
         SystemServices::run(QStringLiteral("/usr/bin/zip"), {"-q", "-r", "-1", "-y", archive, layout.archiveRoot},
                             std::nullopt, staged);
         FileOperations::removeItem(staged);
@@ -64,9 +89,7 @@
         // pins.
         release.manifest.components.append({layout.id, layout.version, layout.url, QFileInfo(archive).size(),
                                             SystemServices::sha256(archive), layout.archiveRoot, layout.installPath});
-        release.archives.insert(layout.id, archive);
     }
-    FileOperations::removeItem(folder + QStringLiteral("/layout"));
     const char *profiles[][2] = {{"balanced", "1920"}, {"quality", "2560"}, {"ultra", "2880"}, {"4k", "3840"}};
     for (const auto &profile : profiles) {
         const int width = QString::fromLatin1(profile[1]).toInt();
@@ -74,7 +97,9 @@
         // 1620.
         release.manifest.profiles.append({profile[0], profile[0], width, width * 9 / 16, 320, 6144});
     }
+    // Until here the archives of an earlier build are untouched, so a failure above keeps them.
     release.manifest.validate();
+    placeArchives(release, work, folder);
     return release;
 }
 
